parse_compat_arrow can stall every other Python thread on a ragged group. A group with many headings but short DATA rows gets its padded table built with the interpreter lock held. A long list of ragged rows is also built without giving waiting threads a turn. Both should let other threads run, as the call already does for groups with many cells. Results must stay the same.

The call already tries not to block other threads. It makes a large group's table inside build.without_lock and calls build.step() once per finished group. A ragged group gets past both measures. The choice to release the lock compares group.cells.size() with kCellsWithoutLock, which is 4096, and that size is probably the number of cells written in the DATA rows. The table pads short rows to the heading count, so the work of making it follows the size of the table and not the number of cells written. Separately, the loop that fills ragged creates a tuple for each mismatched row and never steps, so one long group builds its whole list in a single stretch with the lock held.

Take a group with 500 headings and 4000 DATA rows of one field each. It has about 4000 written cells, which is below 4096, so compat_batch runs with the lock held. Yet the table has 501 columns, counting HEADING, and 4002 rows, counting UNIT and TYPE, which makes 2,005,002 cells. Counting the table's own cells puts this group far over the threshold, and its table is then made without the lock. All 4000 rows also go into ragged. Today no step happens until the group's dict is finished, whereas stepping per ragged row gives about 62 chances to notice that a break is due. LongBuild looks at the clock only once every 64 steps, so the added cost per row is small.

I could lower kCellsWithoutLock instead, but that would release the lock for small groups that do not need it and would still misjudge a wide group with very few written cells. The count should describe the work itself, so I compute it from the headings and rows of the same group that compat_batch receives. The measure also moves the other way. One heading with 1000 rows of five fields is about 5000 written cells but only 2004 table cells, because the extra fields are cut. That table is now made with the lock held, which is right for so little work. The product cannot overflow a 64-bit size, since the text offsets are 32-bit and bound both factors.

Stepping inside group_dict means that other threads may run while the list is incomplete, and they can reach it through the collector. LongBuild therefore requires each container to be whole at a step. The ragged list meets that: it starts with no slots and grows by PyList_Append, so it never has an empty slot, and I step only after the append. The dict under construction is held by its own Ref, and the loop reads only the parsed C++ data between steps. I step per ragged row and not per DATA row, because only ragged rows create Python objects there.

The entries, their order and the failure paths do not change, so tests that compare results should hold as they are. A useful test parses a wide group with one-field rows and checks that the table is padded with empty strings and that ragged lists every row with its line and field count. Checking that another thread makes progress meanwhile depends on timing, so I would keep such a check loose.

@@ -157,24 +157,33 @@
   return CompatBatch{std::move(fields), std::move(batch)};
 }
 
-// Cells from which a group's table contents are made without the lock.
+// How many cells the group's table holds: the HEADING column and one column
+// per heading, each with UNIT, TYPE and every DATA row. Short rows are padded,
+// so a ragged group's table can hold far more cells than its rows do.
+std::size_t table_cells(const text::ParsedGroup& group) {
+  return (group.headings.size() + 1) * (group.rows.size() + 2);
+}
+
+// Table cells from which a group's table contents are made without the lock.
 constexpr std::size_t kCellsWithoutLock = 4096;
 
 // The group dict of `group` as read (`written`: as the parse holds it, its
-// rows ragged by the HEADING row of their own block); nullptr with an
-// exception when its table cannot be made.
+// rows ragged by the HEADING row of their own block), its ragged rows listed
+// in the steps of `build`; nullptr with an exception when its table cannot be
+// made.
 PyObject* group_dict(const text::ParsedGroup& group, const text::ParsedGroup& written, const GroupEntries& entries,
-                     CompatBatch* table) {
+                     CompatBatch* table, LongBuild& build) {
   Ref dict = new_dict();
   if (!set_item(dict.get(), "headings", str_list(group.headings)) || !entries.lines(dict.get(), group) ||
       !entries.line_numbers(dict.get(), group))
     return nullptr;
-  Ref ragged = new_list(0);
+  Ref ragged = new_list(0);  // grown by appends, so whole at every step
   for (std::uint32_t r = 0; r < written.rows.size(); ++r) {
     const text::DataRow& row = written.rows[r];
-    if (row.cell_count != text::row_block_headings(written, r).size() &&
-        PyList_Append(ragged.get(), new_tuple(new_uint(row.line), new_uint(row.cell_count)).get()) < 0)
+    if (row.cell_count == text::row_block_headings(written, r).size()) continue;
+    if (PyList_Append(ragged.get(), new_tuple(new_uint(row.line), new_uint(row.cell_count)).get()) < 0)
       fault_from_python("ragged");
+    build.step();
   }
   if (!set_item(dict.get(), "ragged", std::move(ragged))) return nullptr;
   if (table) {
@@ -249,14 +258,14 @@
     // An empty selection selects every group, as no selection does.
     std::optional<CompatBatch> table;
     if (!a.only_groups || a.only_groups->value.empty() || a.only_groups->value.count(group.code) != 0) {
-      // A large group's table contents are made without the lock; a small
-      // one's take less than letting go of the lock would.
-      if (group.cells.size() >= kCellsWithoutLock)
+      // A large table's contents are made without the lock; a small one's
+      // take less than letting go of the lock would.
+      if (table_cells(group) >= kCellsWithoutLock)
         build.without_lock([&] { table = compat_batch(group); });
       else
         table = compat_batch(group);
     }
-    Ref dict = Ref::steal(group_dict(group, written, entries, table ? &*table : nullptr));
+    Ref dict = Ref::steal(group_dict(group, written, entries, table ? &*table : nullptr, build));
     if (!dict || !set_item(groups.get(), code, dict.get())) return false;
     build.step();
     return true;
